The write failure tests never cover a disk that is full during one entry and has room again before the archive is closed. Add a test that such an archive is still reported as failed, because a close that succeeds then would hide a damaged file.

CloseZipArchive promises ZIP_OK only when every step of the archive's life succeeded. The revealing case is a write that fails and a close that has enough room again. If space is still short at the close, the close can fail for that reason alone, which says nothing about whether the writer remembers the earlier error. limit_file_size stands in the way of such a test, because it sets the soft and hard limits to the same value. An unprivileged process cannot raise its hard limit again, so the child stays at the lower size for the rest of its life.

With the present helper, limit_file_size(64 * 1024) sets both limits to 65536. A later limit_file_size(1024 * 1024) is then refused for an ordinary user, and since the result of setrlimit is ignored, the limit silently stays at 65536. I want the helper to read the current limits and replace only rlim_cur. The same two calls then move the soft limit to 65536 and on to 1048576, while the hard limit keeps its value. The kernel enforces the soft limit, so a write past it still fails with EFBIG. The comment about the hard limit has to change too, but the advice to call this inside the child still holds, because the limit applies to the whole process.

I prefer this to a separate function for lifting the limit, since one helper can serve both directions. The raise can still fail if the environment has a hard limit below 1 MiB, and the test would then prove nothing. To rule that out, the child writes a 200 KiB probe file after raising the limit and records its size. A working raise gives 204800, whereas a limit stuck at 65536 would leave the probe at no more than 65536 bytes.

The test should pin down three things: the 200 KiB entry fails with ZIP_ERR_WRITE under the 64 KiB limit, the probe is complete, and the close does not return ZIP_OK. For the close I check only that it fails, because the interface promises a failure there without naming the code. I also leave out adding another entry after the space returns, since the interface calls the archive unreliable at that point and makes its promise about the close.

@@ -65,9 +65,11 @@
 
 void limit_file_size(uint64_t bytes) {
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-  // The hard limit is lowered with the soft one, for the whole process, which is why callers do
-  // this inside the child.
-  const rlimit limit{bytes, bytes};
+  // Only the soft limit moves, so a later call can raise it again. It holds for the whole
+  // process, which is why callers do this inside the child.
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -105,6 +107,26 @@
     EXPECT_EQ(steps[1], ZIP_ERR_WRITE);
     for (size_t i = 2; i < steps.size(); ++i) EXPECT_NE(steps[i], ZIP_OK) << "step " << i;
   }
+}
+
+TEST(ZipWriteFailure, SpaceThatReturnsBeforeTheClose) {
+  TempDir dir;
+  const std::string big = dir.write("big", noise(200 * 1024));
+  const Steps steps = run_in_child([&](Steps& steps) {
+    HZIP zip = CreateZipArchive(dir.file("out.zip").c_str(), nullptr);
+    if (zip == nullptr) return;
+    limit_file_size(64 * 1024);
+    steps.push_back(AddZipEntry(zip, "big.bin", big.c_str()));
+    limit_file_size(1024 * 1024);
+    // The probe shows that there is room again, so the close can fail only for the lost entry.
+    const std::string probe = dir.write("probe", noise(200 * 1024));
+    steps.push_back(static_cast<uint32_t>(size_of(probe)));
+    steps.push_back(CloseZipArchive(zip));
+  });
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], ZIP_ERR_WRITE);
+  EXPECT_EQ(steps[1], 200u * 1024);
+  EXPECT_NE(steps[2], ZIP_OK);
 }
 
 TEST(ZipWriteFailure, CentralDirectoryThatDoesNotFit) {
